BM_CLICK treats every automatic button as a two-state toggle. Clicking a checked automatic radio button unchecks it, clicking another radio button leaves the earlier choice of the group checked, and an automatic three-state box never becomes indeterminate by clicking. Button messages also act on windows that are not buttons, so an edit can send BN_CLICKED. A click should leave exactly the clicked radio button checked among the automatic ones of its WS_GROUP group, and should take a three-state box through unchecked, checked and indeterminate. Windows other than push buttons, check boxes and radio buttons should ignore button messages and answer 0. Handlers read these states, so they must be right before BN_CLICKED arrives.

The fault sits in the BM_CLICK case of buttonMessage. Once the focus has moved, any button for which isAutomaticButton is true gets the same expression: BST_CHECKED becomes BST_UNCHECKED, and everything else becomes BST_CHECKED. That is correct for an automatic check box with two states. However, isAutomaticButton is declared as covering a check box or radio button that changes its own state, so the expression also runs for buttons that do not behave as a toggle.

The radio button is the worst case. Take three automatic radio buttons A, B and C, where A carries WS_GROUP and B is checked. A click on C under the present lines sets C to 1 and leaves B at 1, so two exclusive choices are on together. A second click on C sets C to 0, while B is still at 1, so the dialog now shows the choice that the person moved away from.

With the new lines the first click sets A and B to 0 and C to 1. The second click computes BST_CHECKED again, so C stays at 1 and the others stay at 0. BN_CLICKED still goes out both times, because a click on a radio button that is already checked is still a click.

The three-state box has a quieter problem. Starting at 0, repeated clicks give 1, 0, 1, 0, and a box that was set to 2 goes to 1. The indeterminate state is therefore reachable through BM_SETCHECK but not through a click. The Win32 order for BS_AUTO3STATE is unchecked, checked, indeterminate and back to unchecked, so from 0 the new lines give 1, 2, 0. A box that starts at 2 goes to 0.

I keep the existing toggle as the default branch of checkAfterClick, so BS_AUTOCHECKBOX behaves as it does now. That includes the corner case where such a box holds BST_INDETERMINATE: BM_SETCHECK accepts that value for any button, and a click turns it into checked. The old comment states this rule for every automatic button, so it has to move to the branch where it remains true.

For the radio case I need to know which buttons exclude each other. Win32 answers this with WS_GROUP: a control that has the style starts a group, and the group runs up to the next control that has it. The parent's children vector holds the controls, and I expect it to be in template order, which is the order that WS_GROUP refers to. That order still has to be checked where the dialog is built.

radioGroup walks the children once. It empties its collection whenever a group starts before the clicked button has been met, and it stops at the first group start after the button. Controls ahead of the first WS_GROUP count as one group, so a small dialog that never uses the style still gets exclusive radio buttons. The clicked button may itself start a group, and testing for the start before testing for the button handles that case.

Only automatic radio buttons join the collection. A plain BS_RADIOBUTTON leaves its state to the module's handler, and clearing it from here would interfere with code that manages it. Check boxes, edits and labels placed between the radio buttons do not end the group unless they carry WS_GROUP. A disabled radio button in the group is cleared too, because two checked choices would be wrong whether or not one of them can be clicked.

One alternative is to unfold this inside the BM_CLICK case. I prefer small functions next to buttonMessage, since the state that follows a click and the extent of a group are separate questions, and the case should keep showing its order at a glance: focus, state, notification. Another alternative is to clear the group inside BM_SETCHECK. Win32 does not do that, and module code that sets each radio button itself would suddenly depend on the order of its calls. BM_SETCHECK therefore keeps touching just the button it is sent to, and I record that in its comment.

The order of effects matters for the handler. The whole group is settled before notifyParent sends BN_CLICKED, so a handler that asks IsDlgButtonChecked for each radio button finds exactly one checked. The buttons that lose their check send nothing, because they were not clicked. Sending BN_CLICKED for them would run handlers for choices that nobody made.

The second half of the problem is the dispatch in handleMessage. Combo-box messages are checked against ControlKind::ComboBox, but the button range goes to buttonMessage whatever the kind. BM_CLICK sent to an enabled edit in a dialog moves the focus to it and sends BN_CLICKED with the edit's id, and BM_SETCHECK with 1 stores a check state that BM_GETCHECK then returns as 1. With the new condition all three messages answer 0 for that edit and change nothing.

The kinds that count as buttons are PushButton, CheckBox and RadioButton. A GroupBox belongs to the Win32 button class, but it is a frame with nothing to press, so it falls on the other side. The answer for other windows is 0 and not CB_ERR, because 0 is also BST_UNCHECKED and CButton code reads the result as a check state. The dialog form code sends BM_CLICK to a control that it calls button, so it probably passes one of these kinds already. That is worth confirming, along with any form code that tries to switch a radio button off by clicking it.

Tests should pin the A, B, C sequence above, including the second click on C and the BN_CLICKED that still follows it. A second group after another WS_GROUP should keep its own checked button when the first group is clicked, and a plain BS_RADIOBUTTON between automatic ones should keep its state. A handler for BN_CLICKED should read the group's states from inside the notification, since that is where the order shows.

For the other styles, a BS_AUTO3STATE box should give 1, 2, 0 over three clicks, and a BS_AUTOCHECKBOX should give 1, 0 over two. An edit that receives BM_SETCHECK with 1 should answer 0 to BM_GETCHECK, and BM_CLICK should neither move the focus to it nor reach the dialog's handlers. A disabled radio button should ignore the click and leave the group alone, which the unchanged enabled condition around the state change ensures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace veld::ui {
 
@@ -12,6 +13,13 @@
 const char* textParameter(LPARAM lParam) {
     // The lParam of a text message is read as a pointer to a NUL-terminated narrow string.
     return reinterpret_cast<const char*>(lParam);
+}
+
+// The kinds of window that can be clicked or checked. A group box is only a frame, although Win32
+// builds it from the button class too.
+bool isButton(const VeldWindow& window) {
+    return window.kind == ControlKind::PushButton || window.kind == ControlKind::CheckBox ||
+           window.kind == ControlKind::RadioButton;
 }
 
 LRESULT copyText(const std::string& text, WPARAM size, LPARAM lParam) {
@@ -125,13 +133,82 @@
     }
 }
 
+// The BS_ type of a button, without the style bits that only change its look.
+DWORD buttonType(const VeldWindow& button) {
+    return button.style & BS_TYPEMASK;
+}
+
+bool isAutomaticRadioButton(const VeldWindow& window) {
+    // The style bits mean something else on other kinds of window, so isAutomaticButton comes
+    // first.
+    return isAutomaticButton(window) && buttonType(window) == BS_AUTORADIOBUTTON;
+}
+
+// The automatic radio buttons in the group of `button`, itself included. As in Win32 a control
+// with WS_GROUP starts a group, which lasts until the next control with that style; the controls
+// before the first WS_GROUP form a group as well.
+std::vector<VeldWindow*> radioGroup(const VeldWindow& button) {
+    std::vector<VeldWindow*> group;
+    bool found = false;
+    for (const auto& control : button.parent->children) {
+        if ((control->style & WS_GROUP) != 0) {
+            if (found) {
+                // The group of the button ends here.
+                break;
+            }
+            // What was collected so far belongs to an earlier group.
+            group.clear();
+        }
+        if (control.get() == &button) {
+            found = true;
+        }
+        if (isAutomaticRadioButton(*control)) {
+            group.push_back(control.get());
+        }
+    }
+    return group;
+}
+
+// The state an automatic button has after a click.
+int checkAfterClick(const VeldWindow& button) {
+    switch (buttonType(button)) {
+    case BS_AUTORADIOBUTTON:
+        // A click chooses a radio button; clicking it again does not take the choice back.
+        return BST_CHECKED;
+    case BS_AUTO3STATE:
+        // Unchecked, checked, indeterminate, and round again.
+        if (button.check == BST_UNCHECKED) {
+            return BST_CHECKED;
+        }
+        return button.check == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED;
+    default:
+        // A two-state box that was set to indeterminate becomes checked, since only checked turns
+        // into unchecked.
+        return button.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    }
+}
+
+// Gives a clicked automatic button its new state. The other automatic radio buttons of its group
+// lose their check without a notification: they were not clicked.
+void clickAutomaticButton(VeldWindow& button) {
+    const int next = checkAfterClick(button);
+    if (isAutomaticRadioButton(button)) {
+        for (VeldWindow* member : radioGroup(button)) {
+            member->check = BST_UNCHECKED;
+        }
+    }
+    button.check = next;
+}
+
+// Only called for the kinds that isButton accepts.
 LRESULT buttonMessage(VeldWindow& button, UINT message, WPARAM wParam) {
     switch (message) {
     case BM_GETCHECK:
         return button.check;
     case BM_SETCHECK:
         // Only BST_CHECKED or BST_INDETERMINATE are kept; any other value, e.g. 5, leaves the
-        // button unchecked.
+        // button unchecked. As in Win32 this sets one button alone: checking a radio button here
+        // does not clear the others of its group, which only a click does.
         button.check =
             static_cast<int>(wParam) == BST_CHECKED || static_cast<int>(wParam) == BST_INDETERMINATE
                 ? static_cast<int>(wParam)
@@ -139,14 +216,12 @@
         return 0;
     case BM_CLICK:
         // A disabled or parentless button ignores the click; otherwise the focus moves first (with
-        // its notifications), then the state flips, then BN_CLICKED, so the handler sees the new
-        // state.
+        // its notifications), then an automatic button takes its next state and a radio button's
+        // group follows, then BN_CLICKED is sent, so the handler sees the new states.
         if (button.enabled && button.parent != nullptr) {
             moveFocus(*button.parent, &button);
             if (isAutomaticButton(button)) {
-                // An indeterminate automatic button becomes checked, since only checked turns into
-                // unchecked.
-                button.check = button.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+                clickAutomaticButton(button);
             }
             notifyParent(button, BN_CLICKED);
         }
@@ -194,8 +269,9 @@
                                                     : CB_ERR;
     }
     if (message >= BM_GETCHECK && message <= BM_CLICK) {
-        // buttonMessage gets these messages whatever the window's kind.
-        return buttonMessage(window, message, wParam);
+        // Any other kind of window has no check state and cannot be clicked: it ignores these
+        // messages and answers 0, which is also BST_UNCHECKED.
+        return isButton(window) ? buttonMessage(window, message, wParam) : 0;
     }
     // Every other message has no effect and gives 0.
     return 0;
